The text that reports fits of each participant alone is put together with printf-style calls even where a line holds only words and whole numbers. The code is full of integer casts and `c_str()` calls, and one call passes an argument that its format may ignore. Each formatted piece also stops at 511 characters, so a long data file name or a long warning is cut and loses its line break. Please make this text building plain to read, and print long names and warnings in full. Reports without such long text must stay the same, character for character.

The report text is built through `AppendFormatted`, a thin wrapper around `vsnprintf`. For the table rows this is the right tool, since they need column widths and fixed decimals. The other lines use it for jobs that need no formatting: joining a file name, a count, a seed or a warning to some fixed words. There it only adds noise, because each `std::uint64_t` needs a cast to match `%llu` and each string needs `c_str()`.

`SeedsText` is the clearest example. It picks one of two format strings with a conditional and always passes two numbers, relying on the rule that printf ignores surplus arguments. That is legal, but it takes a comment to justify it, and a reader has to check two formats against one argument list. It is really a branch between two different phrases, so I want to write it as a branch.

There is a second cost besides readability. `AppendFormatted` writes into a 512-byte buffer, and its own comment limits it to a table line of at most 511 characters. The heading contains `request.data.source`, which is a file name given by the user, and the warning lines contain free text from the fit. Neither has a bound that this code enforces, so both can exceed what the helper is meant for.

A concrete case shows the effect. The heading starts with "fits of each participant of ", which is 28 characters. With a source name of 600 characters, the present code prints the first 483 characters of the name and then stops. The words "alone:", the participant count, the seeds, the particle count and the line break are all lost, so the next part of the report continues on the same line. With plain concatenation the whole name and the rest of the heading appear.

Warnings behave the same way. "participant 1: warning: " takes 24 characters, so a warning of 500 characters loses its last 13 and its line break today, and the following text runs into it. Most warnings are probably much shorter than that, but a string that grows as needed removes the question. This is the one difference that a caller can notice, and it only arises when a piece is longer than 511 characters.

I considered `std::format`, which would also remove the casts. The project carries its own replacement for `std::expected` for a standard library that lacks it, and such a library probably lacks a complete `std::format` as well. Using it here could break that build for the sake of a few lines of text. `std::string` concatenation and `std::to_string` carry no such risk, and `Counted` already builds its phrase that way.

I also considered enlarging the buffer in `AppendFormatted`. That helper belongs to the whole program, and a larger limit would still be a limit. It would leave the casts and the surplus argument as they are. The better rule is to keep `AppendFormatted` for numbers that need a printf conversion and to join everything else as strings.

In `SeedsText`, seed 7 with one participant gives "seed 7", and seed 7 with three participants gives "seeds 7 to 9", both before and after. The last seed still comes from `ParticipantSeed`, so a seed near the largest 64-bit value wraps exactly as it does now. `std::to_string` has overloads for the unsigned types behind `std::uint64_t`, so no cast is needed. The test stays `participants == 1`, so an empty result also takes the same branch as today.

Two kinds of line begin with "participant N: ", namely the sentences about a posterior close to its prior and the warnings. Both currently spell out the prefix and the `k + 1` themselves. I will give the prefix a small function that takes the index from 0 and shows the number from 1. The table's first column keeps its own `%11zu`, because there the number is padded rather than followed by a colon.

The sentence about a prior mixes words with three rounded numbers, so I will split it at that boundary. The prefix and the parameter's name are joined as strings, and the part in brackets stays formatted. For the second participant, with a posterior sd of 0.26 under a uniform prior on 0 to 1 for `loss`, the text remains "participant 2: the data leave loss close to its prior (posterior sd 0.2600, 0.90 of the prior's 0.2887)". Keeping `PriorSd(prior)` in a local also avoids writing the call twice in the argument list.

The legend is a single format string whose pieces break in the middle of printed lines, with `\n` buried inside them. Only the share needs formatting. I will format just that phrase and write the remaining text so that each literal ends where a printed line ends. `%g` has to stay for the share, because `std::to_string` on a double of 0.8 would give "0.800000" and change the report.

Once the warnings and the legend are in this form, each fits in a function of its own beside `AppendTable`. `EachText` then reads as the order of the report: heading, priors and notes, simulation count, table, warnings, legend. The warnings still have to be collected in a separate string, because the blank line before them must appear only when at least one fit has a warning. None of this affects the signature of `EachText` or the result type.

A test should compare the complete text for a small fixed `EachResult`, once with one participant and once with several, since the seed phrase differs between them. It should include a case with no warnings, to pin the absence of the extra blank line, and a case with a posterior close to its prior. Two further cases belong to the length limit: a source name and a warning, each over 511 characters, should appear whole and be followed by a line break. The legend deserves an exact comparison as well, because its literals are divided differently and a lost space there would be easy to miss.

@@ -43,14 +43,18 @@
   return text;
 }
 
+// With seed 7, "seed 7" for a single participant and "seeds 7 to 9" for three.
 std::string SeedsText(const FitRequest& request, std::size_t participants) {
-  std::string text;
-  // A single participant's format uses just the first number, and the surplus argument is ignored.
-  // Seed 7 with three participants reads "seeds 7 to 9".
-  AppendFormatted(text, participants == 1 ? "seed %llu" : "seeds %llu to %llu",
-                  static_cast<unsigned long long>(request.seed),
-                  static_cast<unsigned long long>(ParticipantSeed(request.seed, participants)));
-  return text;
+  const std::string first = std::to_string(request.seed);
+  if (participants == 1) return "seed " + first;
+  const std::string last = std::to_string(ParticipantSeed(request.seed, participants));
+  return "seeds " + first + " to " + last;
+}
+
+// "participant 3: ", which opens a line of words about one participant. `k` is the index in the
+// results, from 0; the number shown counts from 1, as in the table's first column.
+std::string ParticipantLead(std::size_t k) {
+  return "participant " + std::to_string(k + 1) + ": ";
 }
 
 // The rows of the table, then each parameter close to its prior in words.
@@ -70,13 +74,38 @@
                       s.sd, Interval(s).c_str(), close ? "yes" : "no");
       // The sentence gives the ratio behind the "yes": a posterior sd of 0.26 under a uniform
       // prior on 0 to 1, whose sd is 0.2887, is shown as 0.90 of it.
-      if (close)
-        AppendFormatted(near,
-                        "participant %zu: the data leave %s close to its prior (posterior sd "
-                        "%.4f, %.2f of the prior's %.4f)\n",
-                        k + 1, name.c_str(), s.sd, s.sd / PriorSd(prior), PriorSd(prior));
+      if (close) {
+        const double priorSd = PriorSd(prior);
+        near += ParticipantLead(k) + "the data leave " + name + " close to its prior ";
+        AppendFormatted(near, "(posterior sd %.4f, %.2f of the prior's %.4f)\n", s.sd,
+                        s.sd / priorSd, priorSd);
+      }
     }
   if (!near.empty()) text += "\n" + near;
+}
+
+// The fits' own warnings, one line each, or nothing when no fit has any.
+void AppendWarnings(std::string& text, const EachResult& result) {
+  // Collected apart so that the blank line before the warnings appears only when there are some.
+  std::string warned;
+  for (std::size_t k = 0; k < result.participants.size(); ++k)
+    for (const std::string& warning : result.participants[k].warnings)
+      warned += ParticipantLead(k) + "warning: " + warning + "\n";
+  if (!warned.empty()) text += "\n" + warned;
+}
+
+// What a fit alone is, and what "near prior" means in the table. The share alone is formatted:
+// %g shows it in its short form, 0.8 and not 0.800000.
+void AppendLegend(std::string& text) {
+  text +=
+      "\nEach participant's row is fitted alone: participant k's fit is that of a file of its row\n"
+      "  alone, with the seed S + k - 1 (S the seed given).\n";
+  AppendFormatted(text, "  near prior: the posterior sd is above %g of the prior's sd ",
+                  NearPriorShare);
+  text +=
+      "(of a uniform prior on LO to HI,\n"
+      "  (HI - LO) / sqrt(12)): that participant's data say little of the parameter, and its\n"
+      "  posterior is mostly its prior.\n";
 }
 
 }  // namespace
@@ -118,29 +147,15 @@
 
 std::string EachText(const FitRequest& request, const EachResult& result) {
   const std::size_t participants = result.participants.size();
-  std::string text;
-  AppendFormatted(text, "fits of each participant of %s alone: %s, %s, %d particles each\n",
-                  request.data.source.c_str(),
-                  Counted(participants, "participant", "participants").c_str(),
-                  SeedsText(request, participants).c_str(), request.particles);
+  std::string text = "fits of each participant of " + request.data.source + " alone: ";
+  text += Counted(participants, "participant", "participants") + ", " +
+          SeedsText(request, participants) + ", " + std::to_string(request.particles) +
+          " particles each\n";
   AppendPriorsAndNotes(text, result.priors, result.notes);
-  AppendFormatted(text, "simulated: %llu data sets of one participant\n",
-                  static_cast<unsigned long long>(result.simulations));
+  text += "simulated: " + std::to_string(result.simulations) + " data sets of one participant\n";
   AppendTable(text, request, result);
-  // Collected apart so that the blank line before the warnings appears only when there are some.
-  std::string warned;
-  for (std::size_t k = 0; k < participants; ++k)
-    for (const std::string& warning : result.participants[k].warnings)
-      AppendFormatted(warned, "participant %zu: warning: %s\n", k + 1, warning.c_str());
-  if (!warned.empty()) text += "\n" + warned;
-  AppendFormatted(
-      text,
-      "\nEach participant's row is fitted alone: participant k's fit is that of a file "
-      "of its row\n  alone, with the seed S + k - 1 (S the seed given).\n"
-      "  near prior: the posterior sd is above %g of the prior's sd (of a uniform prior "
-      "on LO to HI,\n  (HI - LO) / sqrt(12)): that participant's data say little of "
-      "the parameter, and its\n  posterior is mostly its prior.\n",
-      NearPriorShare);
+  AppendWarnings(text, result);
+  AppendLegend(text);
   return text;
 }
 
